RigidBodyTest checks straight-line motion closely, but turning barely. A regression in how torques follow their force modes, in off-centre or body-relative pushes, in point velocity or in angular drag could go unnoticed. The same holds for spin kept through a rotation written to the transform, single frozen rotation axes, turning about a custom centre of mass and undoing that centre, and smoothed rotation between steps. Please cover these cases to the standard of the linear ones, without relying on a particular moment of inertia formula. Existing checks must stay, and the engine must not change.

The present tests treat a body mostly as a point that moves. The drag test sets only `setDrag(0.5f)` and reads only `velocity().x`. The interpolation loop follows only the x position. The compound test moves the centre of mass, but then checks only a height and that the body stays put. `RigidBody` has an angular counterpart for nearly all of this, and a mistake there would pass through these checks.

The main difficulty is the moment of inertia. A linear push can be predicted from the mass alone, but a torque in `Force` or `Impulse` mode is divided by an inertia that the engine derives from the colliders. The header of `RigidBody` promises no formula for it. A hand-computed value would therefore tie the tests to an assumption about the shape code, and I want to avoid that.

Instead I compare results in which the inertia cancels out. For the torque modes, the spin from an `Impulse` push serves as the reference. The same number given as a `Force` acts for one 0.02 s step, so it must give 0.02 of that spin. Doubling the mass of the same cube doubles its inertia, so the same impulse must give half the spin. `Acceleration` and `VelocityChange` ignore the inertia, so a push of 2 must give exactly 0.04 and 2 rad/s.

These ratios would mean little if the reference spin were close to zero, because the tolerance of 1e-3 would then swallow everything. So the reference needs a lower bound that still assumes no formula. Every part of a unit cube lies within about 0.87 m of its centre, so the inertia of a 2 kg cube cannot exceed 1.5 kg m². An impulse of 2 must then give more than 1.3 rad/s, and asking for more than 1 is safe.

The off-centre push follows the same idea with two bodies. One cube receives `addForceAtPosition` half a metre to the +x side of its centre of mass, with an impulse of 4 along z. Its twin receives the same impulse through `addForce` and the equivalent torque through `addTorque`. The cross product of (0.5, 0, 0) and (0, 0, 4) is (0, -2, 0), so that is the twin's torque. Both must end with the same velocity and spin. At 2 kg the z speed must be 2 m/s, and the spin about y must be negative, which also catches a swapped cross product that would make both bodies turn the wrong way only if both paths shared it.

For body-relative pushes I yaw the body by 90 degrees before the first frame. The transform's convention sends local +Z to world +X at that yaw, so a local z push has to appear on world x. I use `VelocityChange` for the force and the torque, because then 4 m/s and 3 rad/s are the expected results without any mass. An implementation that forgets the rotation would put both values on z, and the zero checks there would fail as well.

`pointVelocity` is plain arithmetic on the two velocities. With 1 m/s along x and 2 rad/s about y, a point one metre along +x from the centre must move at (1, 0, -2). A point one metre above the centre lies on the spin axis, so it must move at (1, 0, 0). The second point guards against a formula that ignores the direction of the offset.

In the drag test I give the sled a spin as well, with an angular drag of 0.25 against the linear 0.5. Under the present lines a broken angular drag changes nothing that is read. With the spin added, 6 rad/s must fall to 6 × e^-0.5, about 3.64, while the linear speed still falls from 10 to about 3.68 m/s. The different coefficients matter, because an engine that used the linear drag for both would leave only about 2.2 rad/s.

Writing a rotation to the transform is a teleport just like writing a position, and the header promises that velocity survives one. A cube spinning at 2 rad/s turns 0.4 rad in ten frames, which is about 22.9 degrees. After its yaw is set to 180, ten more frames must bring it to about 202.9 with the spin unchanged. If the write were lost, the yaw would be about 45.8 instead.

Freezing two rotation axes has to leave the third free. I apply a velocity change of (1, 2, 3) with x and z frozen, so that only the 2 about y may survive. The up vector then has to stay vertical, which I prefer to reading the x and z Euler angles, because those can wrap to just under 360. After the constraints are cleared, a spin about x must tilt the cube. At 0.4 rad the vertical part of its up vector is about 0.92, below the limit of 0.95.

The centre of mass needs a moving test as well. A floating cube at (0, 10, 0) with its centre set one metre along local x has to turn about (1, 10, 0). After 0.4 rad its origin must be at x = 1 - cos 0.4, about 0.079, and z = sin 0.4, about 0.389. If the body turned about its origin instead, the origin would stay at zero and the centre would swing away. For undoing the setting, the resting cart is convenient, since the centre simply has to return to the middle of its two boxes at a height of 0.5.

For interpolation I let the same puck spin while it slides. Each 0.01 s frame has to show another 0.02 rad, about 1.15 degrees. With rotation left unsmoothed it would show 0 and then about 2.29 degrees, and a tolerance of 0.25 rejects both. The yaw stays well below 360 over twenty frames, so plain subtraction is enough.

Several of these tests need the same body: a unit cube without gravity and without angular drag. The default angular drag is 0.05, so leaving it on would slowly eat into the exact spins. A small helper on the empty `BodyTest` fixture is the natural place for this set-up, because `PhysicsTestSupport.h` serves other physics tests and need not change. I keep the spins at 6 rad/s or lower, so that a single step turns a body only slightly.

`Pusher` can stay as it is. It already pushes inside `FixedUpdate`, so a `Force` or `Acceleration` torque acts in the physics step that follows directly and is then cleared. The impulse-like modes change velocity at once, so the other tests can call the body directly between frames. The comment at the top of the file should mention turning and explain why some tests compare two results instead of stating a number.

@@ -1,6 +1,8 @@
 /*
- * Checks how a RigidBody moves under gravity, pushes, drag, constraints and transform writes,
- * mostly against values worked out by hand for 0.02 s steps. Bodies tested for one effect float
+ * Checks how a RigidBody moves and turns under gravity, pushes, torques, drag, constraints and
+ * transform writes, mostly against values worked out by hand for 0.02 s steps. Where a spin depends
+ * on the moment of inertia, two pushes or two bodies are compared instead, so that no inertia
+ * formula is assumed. Bodies tested for one effect float
  * with gravity off, so nothing else changes their speed. A test usually runs one frame after
  * building and only then sets a velocity or arms a push, so that the measured motion starts from a
  * body already in the simulation.
@@ -14,7 +16,15 @@
 
 namespace {
 
-struct BodyTest : PhysicsTest {};
+struct BodyTest : PhysicsTest {
+  // A unit cube that floats and keeps its spin: no gravity and no angular drag.
+  RigidBody* freeCube(const std::string& name, const glm::vec3& pos, float mass = 1.0f) {
+    RigidBody* rb = body(box(name, pos, {1, 1, 1}), mass);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    return rb;
+  }
+};
 
 // Applies one push in the first physics step after it is armed.
 struct Pusher : Component {
@@ -73,6 +83,34 @@
   }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinByTheirRule) {
+  // The spin that a push of 2 about y gives a cube of this mass in one step.
+  auto spinAfter = [&](ForceMode mode, float mass) {
+    RigidBody* rb = freeCube("Top", {0, 10, 0}, mass);
+    auto* p = rb->object().addComponent<Pusher>();
+    frames(1);
+    p->force = {0, 2, 0};
+    p->mode = mode;
+    p->torque = true;
+    p->armed = true;
+    frames(1);
+    float spin = rb->angularVelocity().y;
+    frames(3);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << "torques last one step only " << int(mode);
+    rb->object().destroy();
+    frames(1);
+    return spin;
+  };
+  // No part of the cube is more than 0.87 m from its centre, so the inertia of 2 kg stays below
+  // 1.5 kg m² and the impulse must give more than 1.3 rad/s.
+  const float impulse = spinAfter(ForceMode::Impulse, 2.0f);
+  ASSERT_GT(impulse, 1.0f);
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4.0f), impulse * 0.5f, 1e-3f) << "twice the mass, half the spin";
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), impulse * 0.02f, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2.0f), 2.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2.0f), 2.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, TorqueAccelerationIgnoresMassAndInertia) {
   Object* o = box("Spinner", {0, 10, 0}, {2, 1, 4});
   RigidBody* rb = body(o, 50.0f);
@@ -91,17 +129,61 @@
   EXPECT_NEAR(rb->angularVelocity().y, 3.0f * 0.02f, 1e-3f);
 }
 
+TEST_F(BodyTest, OffCentrePushEqualsACentralPushAndATorque) {
+  RigidBody* pushed = freeCube("Pushed", {0, 10, 0}, 2.0f);
+  RigidBody* twin = freeCube("Twin", {5, 10, 0}, 2.0f);
+  frames(1);
+  // The torque is offset × push: (0.5, 0, 0) × (0, 0, 4) = (0, -2, 0).
+  pushed->addForceAtPosition({0, 0, 4}, pushed->worldCenterOfMass() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
+  twin->addForce({0, 0, 4}, ForceMode::Impulse);
+  twin->addTorque({0, -2, 0}, ForceMode::Impulse);
+  frames(1);
+  EXPECT_NEAR(pushed->velocity().z, 4.0f / 2.0f, 1e-3f);
+  EXPECT_LT(pushed->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(glm::length(pushed->velocity() - twin->velocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(pushed->angularVelocity() - twin->angularVelocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, RelativePushesFollowTheBodysRotation) {
+  RigidBody* rb = freeCube("Ship", {0, 10, 0});
+  // A yaw of 90 degrees points the body's own z axis along world x.
+  rb->transform().setEulerAngles({0, 90, 0});
+  frames(1);
+  rb->addRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  rb->addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  frames(1);
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+  RigidBody* rb = freeCube("Disc", {0, 10, 0});
+  frames(1);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  const glm::vec3 centre = rb->worldCenterOfMass();
+  // Beside the axis the spin adds (0, 2, 0) × (1, 0, 0) = (0, 0, -2); on the axis it adds nothing.
+  EXPECT_NEAR(glm::length(rb->pointVelocity(centre + glm::vec3(1, 0, 0)) - glm::vec3(1, 0, -2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->pointVelocity(centre + glm::vec3(0, 1, 0)) - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, DragDecaysVelocityExponentially) {
   Object* o = box("Sled", {0, 10, 0}, {1, 1, 1});
   RigidBody* rb = body(o);
   rb->setUseGravity(false);
   rb->setDrag(0.5f);
+  rb->setAngularDrag(0.25f);
   frames(1);
   rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 6, 0});
   // After 2 s the factor is e^-1, which leaves about 3.68 m/s. A steady loss at the starting rate
   // of 5 m/s² would have stopped the sled by now.
   seconds(2.0f);
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-0.5f * 2.0f), 0.05f);
+  // The spin has its own drag: e^-0.5 leaves about 3.64 rad/s, the linear drag would leave 2.2.
+  EXPECT_NEAR(rb->angularVelocity().y, 6.0f * std::exp(-0.25f * 2.0f), 0.05f);
 }
 
 TEST_F(BodyTest, TeleportByTransformKeepsVelocity) {
@@ -121,6 +203,19 @@
   EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, TurningTheTransformKeepsTheSpin) {
+  RigidBody* rb = freeCube("Dial", {0, 10, 0});
+  frames(1);
+  rb->setAngularVelocity({0, 2, 0});
+  frames(10);
+  // Ten frames at 2 rad/s turn the body by 0.4 rad, about 22.9 degrees.
+  EXPECT_NEAR(rb->transform().eulerAngles().y, glm::degrees(0.4f), 0.5f);
+  rb->transform().setEulerAngles({0, 180, 0});
+  frames(10);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform().eulerAngles().y, 180.0f + glm::degrees(0.4f), 0.5f);
+}
+
 TEST_F(BodyTest, FrozenAxesDoNotMoveUntilCleared) {
   Object* o = box("Rail", {0, 10, 0}, {1, 1, 1});
   RigidBody* rb = body(o);
@@ -140,6 +235,23 @@
   rb->setVelocity({4, 0, 0});
   frames(10);
   EXPECT_GT(o->transform().position().x, 0.7f);
+}
+
+TEST_F(BodyTest, FrozenRotationAxesLeaveTheThirdFree) {
+  RigidBody* rb = freeCube("Turntable", {0, 10, 0});
+  rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  frames(1);
+  rb->addTorque({1, 2, 3}, ForceMode::VelocityChange);
+  frames(10);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->transform().up().y, 1.0f, 1e-4f) << "turns without tilting";
+  rb->setConstraints(RigidbodyConstraints::None);
+  frames(1);
+  rb->setAngularVelocity({2, 0, 0});
+  frames(10);
+  EXPECT_LT(rb->transform().up().y, 0.95f) << "a tilt of 0.4 rad leaves cos 0.4, about 0.92";
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneCompoundWithCentreOfMass) {
@@ -159,6 +271,25 @@
   frames(1);
   EXPECT_NEAR(rb->worldCenterOfMass().y, 0.0f, 0.03f);
   EXPECT_NEAR(root->transform().position().y, 0.5f, 0.03f) << "moving the centre of mass does not move the body";
+  EXPECT_TRUE(rb->hasCustomCenterOfMass());
+  rb->resetCenterOfMass();
+  frames(1);
+  EXPECT_FALSE(rb->hasCustomCenterOfMass());
+  EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.0f, 1e-4f) << "back to the middle of the boxes";
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 0.5f, 0.03f);
+}
+
+TEST_F(BodyTest, FreeBodyTurnsAboutItsCustomCentreOfMass) {
+  RigidBody* rb = freeCube("Hammer", {0, 10, 0});
+  rb->setCenterOfMass({1, 0, 0});
+  frames(1);
+  rb->setAngularVelocity({0, 2, 0});
+  frames(10);
+  // The centre stays at (1, 10, 0) and the object's origin swings around it by 0.4 rad.
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 0.01f);
+  EXPECT_NEAR(rb->worldCenterOfMass().z, 0.0f, 0.01f);
+  EXPECT_NEAR(rb->transform().position().x, 1.0f - std::cos(0.4f), 0.01f);
+  EXPECT_NEAR(rb->transform().position().z, std::sin(0.4f), 0.01f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndCarriesNoGravity) {
@@ -215,11 +346,14 @@
   RigidBody* rb = body(o);
   rb->setUseGravity(false);
   rb->setInterpolation(Interpolation::Interpolate);
+  rb->setAngularDrag(0.0f);
   frames(1);
   rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
   frames(2);
-  // 100 frames per second, two per physics step: the shown pose moves every frame.
+  // 100 frames per second, two per physics step: the shown pose moves and turns every frame.
   float last = o->transform().position().x;
+  float lastYaw = o->transform().eulerAngles().y;
   for (int i = 0; i < 20; ++i) {
     // Each frame is half a physics step, and at 10 m/s the shown pose should move 0.1 m. Without
     // smoothing it would stand still in one frame and jump 0.2 m in the next.
@@ -227,6 +361,10 @@
     float x = o->transform().position().x;
     EXPECT_NEAR(x - last, 0.1f, 0.02f) << i;
     last = x;
+    // At 2 rad/s a frame turns it 0.02 rad, about 1.15 degrees; unsmoothed it would be 0, then 2.29.
+    float yaw = o->transform().eulerAngles().y;
+    EXPECT_NEAR(yaw - lastYaw, glm::degrees(0.02f), 0.25f) << i;
+    lastYaw = yaw;
   }
   EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f) << "its own writes are not teleports";
   EXPECT_LE(o->transform().position().x, rb->position().x + 1e-4f) << "shown up to one step behind";
